When the input test helpers go wrong, the failure shows up far from its cause or not at all. `WriteObject` ignores whether its stream opened, and it returns empty text without a word. `LogAction` accepts a tag or property name that the form reader will cut short. Picture setup, typing and clicking carry on when a picture has no pixels, the keyboard queue is full or the left button is already held. Each of these cases should fail the running test with a message naming the helper or picture and the values involved. Correct use must behave as it does today.

These helpers sit between a test and the code under test, so a mistake inside a helper looks like a mistake in a control. At present the one check in the places I am looking at is `EXPECT_FALSE(stream.HasFailed())` in `WriteObject`, and it carries no message. When it fires, the output repeats the expression and says nothing about which object was being written.

`WriteObject` has two quieter problems as well. `stream.Open` returns a bool that is dropped, so a stream that did not open is still handed to `WriteAscii`. After that, a memory block of length 0 becomes an empty string, and nothing reports it. The form file test compares one call of `WriteObject` with another, so if both calls came back empty, that comparison would pass while proving nothing.

I want three separate reports there: the stream did not open, a property could not be written, and no text was written. The first and third return an empty string straight away, since there is no text to give back. The middle one stays an `EXPECT_FALSE` and still returns whatever was written, because partial text helps when reading the failure. If the open fails, I leave `memory` alone: I do not know whether the stream has already taken it over, and a small leak in a failing test is better than a double delete.

The messages need to name the object's class. `CObject` has `GetClassInfo`, but how the name is read from a `CClassInfo` still has to be checked, so I prefer `typeid(object).name()`, which needs the standard header `<typeinfo>`. `CObject` is polymorphic, so this gives the dynamic type. Some compilers return a mangled name, but the class name is still readable inside it. RTTI is already relied on in the test support code, which uses `dynamic_cast`.

`LogAction` builds form text by plain concatenation, so its arguments must survive the line reader. Take `LogAction("Action", "go\nwell")`. Today it returns `Action=CInputsLogAction`, an opening brace, `Tag=go`, `well`, `Result=1` and a closing brace, each on its own line. The reader takes `go` as the tag and passes over `well`, because a line without an equals sign counts as a comment. The test then sees `go` in the log and the author has to work out why. With the check in place, the same text is returned, but the test also fails with a message that quotes the tag as `"go\nwell"` and says it would be cut short when read.

The characters to refuse follow from how `CObjectLine` reads: a CR or an LF ends a line, and a NUL ends the text. A property name has one more, since a name ends at the first equals sign. A name such as `Hover=Action` would therefore be read as a property called `Hover`. An equals sign inside a tag is harmless because the line has already been cut by then, so the tag check must not refuse it. Spaces stay allowed too, as the control tests use the tag `dialog go`.

An empty tag deserves a report of its own. `Runs()` joins tags into one string, so a single run with an empty tag gives the same text as no run at all, and a test that expects an empty log would pass wrongly. I put this check in `LogAction`, where the bad argument enters and the property name is at hand. Both arguments go through one small file-local function, so the wording and the rules sit together.

For the pictures, `Initialize` returns nothing, and `CFrame` documents that an unsupported depth leaves a frame without bits. The depth of 32 is fine today, so this guards against someone changing that number. `HasBits` answers the question directly, and the message gives the picture's name and the wanted size, for example `Inputs/Hover` and 48 x 20. I still add the frame to the list after a failure, because the controls depend on the order of the entries and index 0 must stay the empty picture.

`Type` puts one character into the keyboard's queue and then runs a frame, trusting that frame to empty the queue. The queue holds at most 9 waiting characters, one fewer than `kRingSize`, so if nothing reads it, a longer text loses characters. I check before each character whether 9 are already waiting. If so, I report how many characters of the text were sent and stop, since sending the rest cannot work. I considered requiring an empty queue after every frame, but a test may rightly type while nothing is taking keys, and that stricter rule could break it.

As an example, suppose the queue starts empty, no frame reads it, and a test types the twelve characters of `abcdefghijkl`. Today all twelve are offered, at most nine can wait, and the helper returns normally. Under the new check the first nine go in, the tenth finds the queue full, and the test fails with a message saying that 9 of 12 characters were sent.

`Click` sets the buttons to 1 after moving the pointer. If the left button is already down at that point, no new press happens, and a control that waits for one probably ignores the click. I check that bit on entry, before the first frame, and put the coordinates in the message. I look at the left bit alone, because another held button does not stop the left one from going down. The click still runs its full sequence afterwards, so the state it leaves behind is the usual one.

All the reports are non-fatal, which fits helpers that return values and leaves the signatures as they are. A test can pin them down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a tag with a line end, an empty tag, a property name with an equals sign, and a click while `Mouse.SetButtons(1)` is in force. It should also confirm that `LogAction("Action", "a=b")` raises no failure and that the text returned for ordinary arguments is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "core/files/CMemFileBuf.h"
 #include "core/objects/CObjectStream.h"
@@ -63,8 +64,27 @@
     return m_Result;
 }
 
+namespace
+{
+// Reports a part of LogAction's text that is empty or holds one of the characters its reader stops
+// at. Such text still loads, but with another name or tag than the test asked for.
+void CheckLogActionPart(char const* part, std::string const& text, std::string const& stops)
+{
+    if (text.empty())
+        ADD_FAILURE() << "LogAction was given an empty " << part;
+    else if (text.find_first_of(stops) != std::string::npos)
+        ADD_FAILURE() << "LogAction was given the " << part << " " << ::testing::PrintToString(text)
+                      << ", which would be cut short when it is read";
+}
+} // namespace
+
 std::string LogAction(std::string const& property, std::string const& tag, bool result)
 {
+    // A CR or an LF ends a line and a NUL ends its text; the length is given to keep the NUL. A name
+    // also ends at the first '=', which a tag may hold.
+    std::string const lineStops("\r\n\0", 3);
+    CheckLogActionPart("property name", property, lineStops + "=");
+    CheckLogActionPart("tag", tag, lineStops);
     return property + "=CInputsLogAction\n{\nTag=" + tag + "\nResult=" + (result ? "1" : "0") + "\n}\n";
 }
 
@@ -72,9 +92,22 @@
 {
     CMemFileBuf* memory = new CMemFileBuf();
     CObjectStream stream;
-    stream.Open(memory, FILEMODE_CREATE | FILEMODE_WRITE, CObjectStream::kReferencesDisabled);
+    // The compiler's name of the object's own class; it may be mangled but can still be recognised.
+    std::string const what = std::string("WriteObject of class ") + typeid(object).name();
+    if (!stream.Open(memory, FILEMODE_CREATE | FILEMODE_WRITE, CObjectStream::kReferencesDisabled))
+    {
+        // The stream may own the memory already, so it is not freed here.
+        ADD_FAILURE() << what << ": the stream did not open on its memory block";
+        return "";
+    }
     object.WriteAscii(&stream, true);
-    EXPECT_FALSE(stream.HasFailed());
+    EXPECT_FALSE(stream.HasFailed()) << what << ": a property holds a value that cannot be written";
+    // Two empty texts would compare equal, so a missing text must not pass for a written one.
+    if (memory->GetLength() == 0)
+    {
+        ADD_FAILURE() << what << ": no text was written";
+        return "";
+    }
     // The length is passed explicitly, so the copy does not depend on a terminating zero.
     return std::string(reinterpret_cast<char const*>(memory->GetBlock()), memory->GetLength());
 }
@@ -100,6 +133,10 @@
     {
         CFrame* frame = new CFrame();
         frame->Initialize(picture.width, picture.height, 32);
+        // Added to the list even so: the pictures behind it keep their places.
+        EXPECT_TRUE(frame->HasBits()) << "AddInputPictures: the picture " << picture.name
+                                      << " has no pixels, wanted " << picture.width << " x "
+                                      << picture.height;
         frame->Fill(CColor(40, 120, 200, 255));
         DefaultFrameList.AddObjectToList(frame, picture.name);
     }
@@ -119,16 +156,27 @@
 
 void InputsHost::Type(std::string const& keys)
 {
-    for (char key : keys)
+    CKeyboard* const keyboard = CKeyboard::Instance();
+    for (size_t sent = 0; sent < keys.size(); ++sent)
     {
+        // The queue holds one character less than its ring has slots; one more would be lost.
+        if (keyboard->GetNumWaitingChars() >= CKeyboard::kRingSize - 1)
+        {
+            ADD_FAILURE() << "Type(" << ::testing::PrintToString(keys) << "): the keyboard queue is full after "
+                          << sent << " of " << keys.size() << " characters; nothing reads it";
+            return;
+        }
         // The cast keeps characters above 127 from turning negative where char is signed.
-        CKeyboard::Instance()->PutInAsciiBuffer(static_cast<unsigned char>(key));
+        keyboard->PutInAsciiBuffer(static_cast<unsigned char>(keys[sent]));
         Frame();
     }
 }
 
 void InputsHost::Click(int x, int y)
 {
+    // A button that is down already cannot go down again, and the controls would see no press.
+    EXPECT_EQ(0u, Mouse.ReadButtons() & 1u)
+        << "Click(" << x << ", " << y << "): the left button is already down before the click";
     // The pointer gets a frame at the point before the button goes down.
     Mouse.SetPositionOnly(x, y);
     Frame();
